The engine's basic tests read key paths almost entirely forwards. Where a walk goes backwards in physical order, only its length is counted, so a record skipped and another returned twice would pass. Reading from the last record back to the first is a separate route through the tree. We want these tests to check the exact records and their order in both directions: after a reopen, after inserts and deletes, for duplicate and segmented keys, from the result of a search on a unique key, and when records are deleted during a backward walk.

The tests I am changing read a path with small hand-written loops. The reopen test starts with RM_OP_GET_FIRST, increments `expect` on every RM_OP_GET_NEXT and counts up to 500 records. The duplicates test collects `order` in two identical do-while loops, again with RM_OP_GET_NEXT. None of these loops starts at RM_OP_GET_LAST, and the one RM_OP_GET_PREVIOUS among these places is a single call in the currency test, after a delete and the RM_OP_GET_NEXT that follows it.

That matters because backward reading is not the forward route run in reverse. The B+tree chains its leaves both ways and has separate `Next` and `Prev` operations, so a wrong back link left by a split or a removed leaf harms only the backward walk. Such a fault could leave every forward loop here green. The tests already build trees in scattered key order, which is the situation where the links get rewritten, so the setup exists and only the reading is missing.

The physical-order part of the currency test does go backwards, but it checks very little. Starting at 1 for the first record found, it counts successful RM_OP_STEP_NEXT calls, then, starting at 1 again, successful RM_OP_STEP_PREVIOUS calls, and expects 9 both times. It also accepts any nonzero status as the end of the loop, so an I/O error after the ninth record looks the same as a clean end of file.

Here is an example with values. After record 6 is deleted, the file holds records 1 to 5 and 7 to 10. If stepping returned 5 twice and never returned 4, `steps` would still be 9 and the present check would pass. With the ids collected and sorted, the result would be {1, 2, 3, 5, 5, 7, 8, 9, 10} instead of {1, 2, 3, 4, 5, 7, 8, 9, 10}, and the test fails and shows which record is wrong.

I want one way to read a path, so I am writing a small `Walk` helper. It takes the operation that finds the first record, the operation that fetches each following one, the key number and an optional probe. It returns the records themselves and expects the loop to end with RM_STATUS_END_OF_FILE. That last check is stricter than the loops it replaces, and the record store's own declaration says its physical scans report that status when there is no further record.

The alternative is to copy a second loop beside each existing one with the operations swapped. That would double the boilerplate and still leave each copy free to forget the final status. A helper that returns only ids is also not enough, because the search test compares key bytes, not ids. So `Walk` returns whole records, `Ids` turns them into ids where a test wants ids, and `ExpectBothWays` compares a whole key path with one expected list and with its reverse.

`IdOf` needs a small extension for this. It reads the id from the first four bytes, which fits the records `Rec` builds, but the distinct-values test keeps its id at offset 8, because its key 0 sits at position 9. I give `IdOf` an offset that defaults to 0, so its existing uses keep their meaning.

In the reopen test, key 0 must give -250 to 249. One detail has to survive there: after the loop has already met the end, the test calls RM_OP_GET_NEXT once more and expects RM_STATUS_END_OF_FILE again. I keep that call directly after the forward walk and start the backward walk only afterwards. Key 1 then gets its own check, since its seven names are shared by 500 records: the expected order is name by name and, within a name, in the order of insertion.

The distinct-values test can say more with the data it already has. Its counts say how many values exist, but nothing about the order of the path. I derive the expected order from `live`, which is kept in insertion order, with a stable sort on the key's value. The second segment must count only when the key really has two segments. In the case with duplicates and one segment, sorting by the letter as well would expect an order the key does not define.

The search test compares each search with a `std::set`. I add two things. First, the whole path must equal the sorted list in both directions, each value appearing twice when duplicates are stored. Second, after a successful search the path should continue from the record found: with RM_OP_GET_PREVIOUS after the two "less" searches and with RM_OP_GET_NEXT after the others. For example, if the found value is the smallest one stored, a "less" search followed by RM_OP_GET_PREVIOUS must answer RM_STATUS_END_OF_FILE.

I limit that continuation to unique keys. With two copies of a value, the right neighbour depends on which copy the search lands on, and nothing in this test settles that for the "less" searches. The full walks still cover the duplicate files, so the order there is pinned without guessing at a rule. I also avoid turning round after an end-of-file answer, for the same reason.

In the duplicates test, the walk after record 2 changes its name and back gives {1, 3, 4, 5, 2}, and the new backward walk must give {2, 5, 4, 3, 1}. Then I insert record 6 as "later" and record 7 as "tail", which sort on either side of "same". The path becomes {6, 1, 3, 4, 5, 2, 7}, and a step back from the first record that RM_OP_GET_EQUAL finds must leave the value and reach record 6. So the edges of a run of duplicates are checked as well as its inside.

One situation needs a test of its own: deleting while walking backwards. The currency test states that next and previous continue around a deleted record, but it deletes just one. I fill a file with 512-byte pages with 600 records, walk key 0 from 599 down to 0 and delete every id not divisible by 3. Each RM_OP_GET_PREVIOUS must still reach the next lower id, also right after a delete, and the call from record 0 must report the end. After a reopen, both paths are read both ways and the integrity check must find no problems.

No existing expectation is lost. The count of 500 and the count of 9 are now implied by comparing whole lists, and the positioning error after stepping stays where it is, between the two physical walks. In the exclusive-mode test I add the same two-way reading after the count of 51, where ids 0 to 49 and then 100 are right for both keys, because "v" sorts before "x". The extra reads after searches probably add little running time, and everything uses calls the test client already offers.

@@ -20,10 +20,42 @@
   return r;
 }
 
-int IdOf(const std::vector<uint8_t>& r) {
+int IdOf(const std::vector<uint8_t>& r, size_t at = 0) {
   int id;
-  std::memcpy(&id, r.data(), 4);
+  std::memcpy(&id, r.data() + at, 4);
   return id;
+}
+
+// The records read from the one `from` finds, `on` fetching each that
+// follows, until the engine answers that there are no more.
+std::vector<std::vector<uint8_t>> Walk(Client& c, int16_t from, int16_t on, int16_t key_number,
+                                       const std::vector<uint8_t>& probe = {}) {
+  std::vector<std::vector<uint8_t>> records;
+  int16_t status = c.Get(from, key_number, probe);
+  for (; status == 0; status = c.Get(on, key_number)) records.push_back(c.got);
+  EXPECT_EQ(status, RM_STATUS_END_OF_FILE) << "after " << records.size() << " records";
+  return records;
+}
+
+// The ids of records that hold them `at` bytes from their start.
+std::vector<int> Ids(const std::vector<std::vector<uint8_t>>& records, size_t at = 0) {
+  std::vector<int> ids;
+  for (const std::vector<uint8_t>& r : records) ids.push_back(IdOf(r, at));
+  return ids;
+}
+
+template <typename T>
+std::vector<T> Reversed(std::vector<T> list) {
+  std::reverse(list.begin(), list.end());
+  return list;
+}
+
+// The whole of a key path holds these ids in this order, read from the
+// first to the last and from the last to the first.
+void ExpectBothWays(Client& c, int16_t key_number, const std::vector<int>& ids, size_t at = 0) {
+  SCOPED_TRACE("key " + std::to_string(key_number));
+  EXPECT_EQ(Ids(Walk(c, RM_OP_GET_FIRST, RM_OP_GET_NEXT, key_number), at), ids);
+  EXPECT_EQ(Ids(Walk(c, RM_OP_GET_LAST, RM_OP_GET_PREVIOUS, key_number), at), Reversed(ids));
 }
 
 // Key 0: unique signed integer at 1; key 1: 10-byte string at 5 with duplicates.
@@ -47,17 +79,17 @@
   }
   Client c;
   ASSERT_EQ(c.Open(path), 0);
-  ASSERT_EQ(c.Get(RM_OP_GET_FIRST, 0), 0);
-  int expect = -250;
-  EXPECT_EQ(IdOf(c.got), expect);
-  int n = 1;
-  while (c.Get(RM_OP_GET_NEXT, 0) == 0) {
-    ++expect;
-    ASSERT_EQ(IdOf(c.got), expect);
-    ++n;
-  }
-  EXPECT_EQ(n, 500);
+  std::vector<int> by_id;
+  for (int id = -250; id < 250; ++id) by_id.push_back(id);
+  EXPECT_EQ(Ids(Walk(c, RM_OP_GET_FIRST, RM_OP_GET_NEXT, 0)), by_id);
   EXPECT_EQ(c.Get(RM_OP_GET_NEXT, 0), RM_STATUS_END_OF_FILE);
+  EXPECT_EQ(Ids(Walk(c, RM_OP_GET_LAST, RM_OP_GET_PREVIOUS, 0)), Reversed(by_id));
+  // Key 1: name by name, the records of one name as they were inserted.
+  std::vector<int> by_name;
+  for (int name = 0; name < 7; ++name) {
+    for (int i = name; i < 500; i += 7) by_name.push_back((i * 37) % 500 - 250);
+  }
+  ExpectBothWays(c, 1, by_name);
   ASSERT_EQ(c.Get(RM_OP_GET_EQUAL, 0, Int4(17)), 0);
   EXPECT_EQ(IdOf(c.got), 17);
   EXPECT_EQ(c.Get(RM_OP_GET_EQUAL, 0, Int4(1000)), RM_STATUS_KEY_NOT_FOUND);
@@ -131,6 +163,15 @@
       if (tc.two_segments) {
         EXPECT_EQ(Stat32(spec_out, 48 + 6), wholes.size());
       }
+      // Both paths, read both ways: key 1 goes by its first segment, then by
+      // its second if it has one, and equal values stay in insertion order.
+      auto whole = [&](int i) { return std::make_pair(first(i), tc.two_segments ? second(i) : ' '); };
+      std::vector<int> by_key = live;
+      std::sort(by_key.begin(), by_key.end());
+      ExpectBothWays(c, 0, by_key, 8);
+      by_key = live;
+      std::stable_sort(by_key.begin(), by_key.end(), [&](int a, int b) { return whole(a) < whole(b); });
+      ExpectBothWays(c, 1, by_key, 8);
       ASSERT_EQ(c.Close(), 0);
       IntegrityReport report;
       ASSERT_EQ(CheckFileIntegrity(DefaultEnv(), path, &report), 0);
@@ -204,6 +245,16 @@
           ASSERT_EQ(c.Insert(r), 0);
         }
       }
+      // The whole path is the sorted list, each value as often as stored.
+      const size_t copies = duplicates ? 2 : 1;
+      std::vector<Bytes> in_order;
+      for (const Bytes& v : stored) in_order.insert(in_order.end(), copies, v);
+      std::vector<Bytes> walked = Walk(c, RM_OP_GET_FIRST, RM_OP_GET_NEXT, 0);
+      for (Bytes& r : walked) r.resize(length);
+      EXPECT_EQ(walked, in_order);
+      walked = Walk(c, RM_OP_GET_LAST, RM_OP_GET_PREVIOUS, 0);
+      for (Bytes& r : walked) r.resize(length);
+      EXPECT_EQ(walked, Reversed(in_order));
       std::vector<Bytes> probes(arrival.begin(), arrival.begin() + static_cast<std::ptrdiff_t>(arrival.size() / 2));
       for (int i = 0; i < 400; ++i) probes.push_back(some_bytes());
       probes.push_back(Bytes(length, 0x00));
@@ -227,6 +278,19 @@
           ASSERT_GE(c.got.size(), want->size()) << "op " << op;
           EXPECT_EQ(Bytes(c.got.begin(), c.got.begin() + static_cast<std::ptrdiff_t>(want->size())), *want)
               << "op " << op;
+          if (duplicates) continue;
+          // With one record a value, the path goes on from the one found:
+          // down after a search for less, up after the others.
+          const bool down = op == RM_OP_GET_LESS || op == RM_OP_GET_LESS_OR_EQUAL;
+          const bool at_end = down ? want == stored.begin() : std::next(want) == stored.end();
+          const int16_t beyond = c.Get(static_cast<int16_t>(down ? RM_OP_GET_PREVIOUS : RM_OP_GET_NEXT), 0);
+          if (at_end) {
+            EXPECT_EQ(beyond, RM_STATUS_END_OF_FILE) << "beyond op " << op;
+            continue;
+          }
+          ASSERT_EQ(beyond, 0) << "beyond op " << op;
+          const auto neighbour = down ? std::prev(want) : std::next(want);
+          EXPECT_EQ(Bytes(c.got.begin(), c.got.begin() + length), *neighbour) << "beyond op " << op;
         }
       }
       ASSERT_EQ(c.Close(), 0);
@@ -242,22 +306,24 @@
   Client c;
   ASSERT_EQ(c.Open(path), 0);
   for (int i = 1; i <= 5; ++i) ASSERT_EQ(c.Insert(Rec(i, "same")), 0);
-  std::vector<int> order;
   std::vector<uint8_t> probe(10, ' ');
   std::memcpy(probe.data(), "same", 4);
-  ASSERT_EQ(c.Get(RM_OP_GET_EQUAL, 1, probe), 0);
-  do order.push_back(IdOf(c.got));
-  while (c.Get(RM_OP_GET_NEXT, 1) == 0);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Ids(Walk(c, RM_OP_GET_EQUAL, RM_OP_GET_NEXT, 1, probe)), (std::vector<int>{1, 2, 3, 4, 5}));
+  ExpectBothWays(c, 1, {1, 2, 3, 4, 5});
   // Record 2 changes its key to another value and back: it goes last.
   ASSERT_EQ(c.Get(RM_OP_GET_EQUAL, 0, Int4(2)), 0);
   ASSERT_EQ(c.Update(Rec(2, "other")), 0);
   ASSERT_EQ(c.Update(Rec(2, "same")), 0);
-  order.clear();
+  EXPECT_EQ(Ids(Walk(c, RM_OP_GET_EQUAL, RM_OP_GET_NEXT, 1, probe)), (std::vector<int>{1, 3, 4, 5, 2}));
+  ExpectBothWays(c, 1, {1, 3, 4, 5, 2});
+  // Other values on either side leave the run whole, and one step back from
+  // its first record leaves it.
+  ASSERT_EQ(c.Insert(Rec(6, "later")), 0);
+  ASSERT_EQ(c.Insert(Rec(7, "tail")), 0);
+  ExpectBothWays(c, 1, {6, 1, 3, 4, 5, 2, 7});
   ASSERT_EQ(c.Get(RM_OP_GET_EQUAL, 1, probe), 0);
-  do order.push_back(IdOf(c.got));
-  while (c.Get(RM_OP_GET_NEXT, 1) == 0);
-  EXPECT_EQ(order, (std::vector<int>{1, 3, 4, 5, 2}));
+  ASSERT_EQ(c.Get(RM_OP_GET_PREVIOUS, 1), 0);
+  EXPECT_EQ(IdOf(c.got), 6);
 }
 
 TEST(EngineBasic, CurrencyRules) {
@@ -282,6 +348,8 @@
   EXPECT_EQ(IdOf(c.got), 7);
   ASSERT_EQ(c.Get(RM_OP_GET_PREVIOUS, 0), 0);
   EXPECT_EQ(IdOf(c.got), 5);
+  ASSERT_EQ(c.Get(RM_OP_GET_NEXT, 0), 0);  // and over the gap again
+  EXPECT_EQ(IdOf(c.got), 7);
   // Get Direct makes the record current on the key path given.
   uint32_t where = 0;
   ASSERT_EQ(c.Get(RM_OP_GET_EQUAL, 0, Int4(3)), 0);
@@ -291,18 +359,65 @@
   EXPECT_EQ(IdOf(c.got), 3);
   ASSERT_EQ(c.Get(RM_OP_GET_NEXT, 1), 0);  // key 1 of record 3 is "k7": next is "k8" = record 2
   EXPECT_EQ(IdOf(c.got), 2);
+  ASSERT_EQ(c.Get(RM_OP_GET_PREVIOUS, 1), 0);  // back to "k7", then "k6" = record 4
+  EXPECT_EQ(IdOf(c.got), 3);
+  ASSERT_EQ(c.Get(RM_OP_GET_PREVIOUS, 1), 0);
+  EXPECT_EQ(IdOf(c.got), 4);
   EXPECT_EQ(c.Direct(where + 1), RM_STATUS_INVALID_RECORD_ADDRESS);
   EXPECT_EQ(c.Direct(0), RM_STATUS_INVALID_RECORD_ADDRESS);
   // Steps follow physical order and leave no key path behind.
-  ASSERT_EQ(c.Get(RM_OP_STEP_FIRST, 0), 0);
-  int steps = 1;
-  while (c.Get(RM_OP_STEP_NEXT, 0) == 0) ++steps;
-  EXPECT_EQ(steps, 9);
+  const std::vector<int> physical = Ids(Walk(c, RM_OP_STEP_FIRST, RM_OP_STEP_NEXT, 0));
   EXPECT_EQ(c.Get(RM_OP_GET_NEXT, 0), RM_STATUS_INVALID_POSITIONING);
-  ASSERT_EQ(c.Get(RM_OP_STEP_LAST, 0), 0);
-  steps = 1;
-  while (c.Get(RM_OP_STEP_PREVIOUS, 0) == 0) ++steps;
-  EXPECT_EQ(steps, 9);
+  EXPECT_EQ(Ids(Walk(c, RM_OP_STEP_LAST, RM_OP_STEP_PREVIOUS, 0)), Reversed(physical));
+  // Whatever that order is, each record left is met once.
+  std::vector<int> by_id = physical;
+  std::sort(by_id.begin(), by_id.end());
+  EXPECT_EQ(by_id, (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 9, 10}));
+  ExpectBothWays(c, 0, by_id);
+  ExpectBothWays(c, 1, Reversed(by_id));  // the names fall as the ids rise
+}
+
+// Two records of three deleted on the way from the last to the first: Get
+// Previous goes on from each gap while the leaves thin out behind it, and
+// what is left reads the same both ways.
+TEST(EngineBasic, DeletingOnTheWayBackKeepsTheWalkGoing) {
+  TempDir dir;
+  FileLayout file_spec = TwoKeys(512);
+  const std::string path = dir.File("w.dat");
+  ASSERT_EQ(CreateFile(path, file_spec), 0);
+  const int count = 600;
+  std::vector<int> kept;  // in insertion order
+  {
+    Client c;
+    ASSERT_EQ(c.Open(path), 0);
+    // In no key order, so that the leaves come from splits all over.
+    for (int n = 0; n < count; ++n) {
+      const int i = (n * 97) % count;
+      ASSERT_EQ(c.Insert(Rec(i, "n" + std::to_string(i % 7))), 0) << i;
+      if (i % 3 == 0) kept.push_back(i);
+    }
+    ASSERT_EQ(c.Get(RM_OP_GET_LAST, 0), 0);
+    for (int i = count - 1; i >= 0; --i) {
+      ASSERT_EQ(IdOf(c.got), i);
+      if (i % 3 != 0) {
+        ASSERT_EQ(c.Delete(), 0) << i;
+      }
+      ASSERT_EQ(c.Get(RM_OP_GET_PREVIOUS, 0), i > 0 ? RM_STATUS_OK : RM_STATUS_END_OF_FILE) << i;
+    }
+    ASSERT_EQ(c.Close(), 0);
+  }
+  Client c;
+  ASSERT_EQ(c.Open(path), 0);
+  std::vector<int> by_id = kept;
+  std::sort(by_id.begin(), by_id.end());
+  ExpectBothWays(c, 0, by_id);
+  std::vector<int> by_name = kept;
+  std::stable_sort(by_name.begin(), by_name.end(), [](int a, int b) { return a % 7 < b % 7; });
+  ExpectBothWays(c, 1, by_name);
+  ASSERT_EQ(c.Close(), 0);
+  IntegrityReport report;
+  ASSERT_EQ(CheckFileIntegrity(DefaultEnv(), path, &report), 0);
+  EXPECT_TRUE(report.Ok()) << report.Summary();
 }
 
 TEST(EngineBasic, VerifyAndExclusiveModes) {
@@ -326,6 +441,11 @@
   std::vector<uint8_t> stat;
   ASSERT_EQ(x.Stat(&stat), 0);
   EXPECT_EQ(Stat32(stat, 6), 51u);
+  std::vector<int> ids;
+  for (int i = 0; i < 50; ++i) ids.push_back(i);
+  ids.push_back(100);
+  ExpectBothWays(x, 0, ids);
+  ExpectBothWays(x, 1, ids);  // fifty times "v" as inserted, then "x"
   ASSERT_EQ(x.Close(), 0);
   EXPECT_EQ(other.Open(path), 0);
 }
